The inflate benchmark times our decoder and our CRC-32 only at the widest symbol loop and the widest CRC path in force, so one figure stands for three different pieces of code. Nobody can tell from it what the BMI2 or masked loop gains over the plain one, or what folding gains over the tables. Add a `--ways` option that also times, checks and prints our side held to each loop and each path, and puts those medians in the `--json` output. Without the option, the printed figures and the JSON stay in their present form.

`Report` adds one decoder run for our side, and that run calls `OursInflate` over the corpus without touching `inflate_widest_loop`. The CRC runs do the same with `OursUpdate`, and `crc_widest_path` is never mentioned. On a capable processor the figures therefore describe the widest code only. The plain and BMI2 loops, the table path and the 128-bit folds are never timed as such.

That matters because the narrower ways are what the program uses on older processors, and because each wider way has to earn its place. If the masked loop were no faster than the BMI2 one, the present output would give no hint of it. The two switches are already declared in `inflate.h` and `crc32.h`, so the benchmark can step through the ways without any change outside itself.

The switches are limits, not selectors: the decoder and the CRC update take the widest way the processor has, up to the limit. On a processor without AVX-512, the runs held to `INFLATE_LOOP_BMI2` and to `INFLATE_LOOP_MASKED` therefore execute the same loop. I cannot learn from the headers which way was really taken, so the printed lines say "up to bmi2" rather than claiming that BMI2 ran. A comment beside the table of loops says that two such entries then show about the same speed.

The narrower ways could be timed in a separate contest after the first one, but `Contest` exists so that its runs take turns and a change in machine load falls on all of them alike. I want the ways to be comparable with each other and with zlib and libdeflate, so their runs go into the same contest. With three loops, and three paths over three kinds of data, that is 3 + 9 = 12 further runs. The contest holds 12 today, so the option doubles it to 24.

That cost is the main reason for making this an option. A plain run should take no longer than it does now, and it should print the same lines. When `--ways` is absent, no further run is added, `PrintWays` is not called, and the string handed to `JsonFigures` is empty.

Each run has to set its limit and put the old one back, since the next run in turn may be the unrestricted one. I use a small scoped class, `HeldLimit`, for this, so that the restore cannot be forgotten on any way out of a run. It is set once per run rather than once per stream, so the timed region gains only a couple of stores.

The three CRC lambdas in `Report` would otherwise have to be written a second time for our paths. I move them into `AddCrcRuns`, which takes the update function, the preset and the limit to hold. The existing three sides pass the current value of `crc_widest_path`, so holding it changes nothing for them. The decoder run gets the same treatment in `AddInflateRun`. The data these runs share travels in one struct, `Shared`. It refers to the locals of `Report`, and those locals outlive the race.

A speed is worthless if the way computes the wrong thing, so each way is also checked once before the race starts. For a loop, every stream is decoded and compared with its file. For a path, the CRC of each file, whole and in 2048-byte pieces, is compared with zlib's. A failing way clears `same`, so the corpus heading shows `(MISMATCH)` as it does for any other failure, and the line of that way carries the same mark, which tells the reader where to look.

The comment above the present output check says that every decoder's output is checked, yet the loop under it calls only `OursInflate`. As that loop moves into `OursInflateMatches`, I word the comment for what really happens. The timed zlib and libdeflate runs still report their own failures as before. The later CRC check keeps its libdeflate half and uses the shared helper for ours, so both places apply one rule.

The command line needs some care. The parser steps through the arguments in pairs, so a bare flag would swallow the option after it. With `--ways --repeat 3`, the present loop looks at `--ways` with `--repeat` as its value, recognises nothing, and then stops at `3` because nothing follows it, so `repeat` stays 5. Under the new loop the flag advances by one word only, so `--repeat 3` is read next and `repeat` becomes 3.

With `--repeat 3 --ways`, the present loop reads the repeat count and stops before the lone last word. The new condition lets the loop reach that word, so `ways` becomes true. An option at the end that lacks its value, such as a final `--large`, is still ignored, because the loop breaks before it would read `argv[i + 1]`. A word that stands where a value belongs is still taken as the value, even if it is spelled `--ways`.

For the printed comparison I give each way its speed and its gain over the narrowest one. Suppose the plain loop's median is 0.200 s and the median up to BMI2 is 0.160 s. The lines then show a ratio of 1.00 for plain and 0.200 / 0.160 = 1.25 for bmi2. Today the same machine yields one "ours" figure, from which that 1.25 cannot be recovered. The in-cache CRC speeds divide `hot_mb`, not `mb`, by the median, because the hot set is walked a whole number of times and its volume differs from the corpus size.

In the JSON, the new figures form one more member, `ways`, at the end of each corpus object. It holds an `inflate_s` object with a median per loop and a `crc_s` object with three medians per path. The existing members keep their names, order and number format. Whatever reads the file for the report probably looks members up by name, so it should not mind an extra one, and without the option the text is built from the same pieces as before. I append the member as a string instead of widening the 1024-byte buffer, whose contents do not grow.

What a check should pin down is mostly structural, since speeds vary. Without the option, the output should have the same lines and the JSON the same members as now. With it, each corpus should gain six lines, three loops and three paths, and the JSON should still parse. The first ratio of each group must be 1.00, because it divides a median by itself. After `Report` returns, both limits should hold the values they had before.

@@ -6,12 +6,16 @@
 // regular file under it, in path order) or, without --mixed, a pick of files
 // on the machine; the large corpus is one file.  Times are
 // medians of the thread's processor time, the decoders taking turns.
+// With --ways our decoder and our CRC-32 also run held to each of their ways
+// (the symbol loops of inflate.h, the paths of crc32.h), narrowest first, to
+// show what each wider one gains.
 // With --json the figures are also written to PATH, for the report.
-//   inflate_bench [--mixed DIR] [--large PATH] [--repeat N] [--json PATH]
+//   inflate_bench [--mixed DIR] [--large PATH] [--repeat N] [--json PATH] [--ways]
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,6 +110,51 @@
   return result;
 }
 
+// Decodes every stream; false when one of them fails.
+bool OursInflateAll(const std::vector<Item>& items, uint8_t* out) {
+  bool good = true;
+  for (const auto& item : items) {
+    if (OursInflate(item, out) != 0) good = false;
+  }
+  return good;
+}
+
+// Whether our decoder gives back every file of the corpus.
+bool OursInflateMatches(const std::vector<Item>& items, uint8_t* out) {
+  for (const auto& item : items) {
+    if (OursInflate(item, out) != 0 ||
+        std::memcmp(out, item.data.data(), item.data.size()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Holds one of our limits (inflate_widest_loop, crc_widest_path) at `value`
+// while it lives, then puts back what was there.
+template <typename Limit>
+class HeldLimit {
+ public:
+  HeldLimit(Limit& limit, Limit value) : limit_(limit), before_(limit) { limit_ = value; }
+  ~HeldLimit() { limit_ = before_; }
+  HeldLimit(const HeldLimit&) = delete;
+  HeldLimit& operator=(const HeldLimit&) = delete;
+
+ private:
+  Limit& limit_;
+  Limit before_;
+};
+
+// The symbol loops of our decoder, narrowest first.  Each is only a limit:
+// where the processor lacks the instructions, a narrower loop runs in its
+// place and the two show about the same speed.
+struct LoopWay {
+  InflateLoop limit;
+  const char* name;
+};
+constexpr LoopWay kLoopWays[] = {
+    {INFLATE_LOOP_PLAIN, "plain"}, {INFLATE_LOOP_BMI2, "bmi2"}, {INFLATE_LOOP_MASKED, "masked"}};
+constexpr size_t kLoopWayCount = std::size(kLoopWays);
+
 // The calling thread's processor time: other work on a shared machine moves
 // it far less than the wall clock.
 double ThreadSeconds() {
@@ -181,21 +230,165 @@
   return libdeflate_crc32(crc, data, size);
 }
 
-// One corpus's figures as JSON members, for --json.
+// Whether our CRC-32 of every file, whole and by pieces, is zlib's.
+bool OursCrcMatches(const std::vector<Item>& items) {
+  for (const auto& item : items) {
+    uint32_t expected = ZlibUpdate(0, item.data.data(), item.data.size());
+    if (~OursUpdate(0xFFFFFFFF, item.data.data(), item.data.size()) != expected ||
+        ~OverPieces(0xFFFFFFFF, item.data, OursUpdate) != expected)
+      return false;
+  }
+  return true;
+}
+
+// The paths of our CRC-32, narrowest first; limits only, as the loops are.
+struct CrcWay {
+  CrcPath limit;
+  const char* name;
+};
+constexpr CrcWay kCrcWays[] = {{CrcPath::kTables, "tables"},
+                               {CrcPath::kFold128, "fold128"},
+                               {CrcPath::kFold512, "fold512"}};
+constexpr size_t kCrcWayCount = std::size(kCrcWays);
+
+// What the runs of one corpus share.
+struct Shared {
+  const std::vector<Item>& items;
+  const Bytes& hot;  // the in-cache set, walked hot_rounds times
+  size_t hot_rounds;
+  uint8_t* out;    // room for the largest file
+  bool& same;      // cleared by a run that fails
+  uint32_t& sink;  // takes every CRC, so that none is optimised away
+};
+
+// Adds a run of our decoder over the streams, held to `limit`.
+size_t AddInflateRun(Contest& contest, const Shared& shared, InflateLoop limit) {
+  return contest.Add([&shared, limit] {
+    HeldLimit held(inflate_widest_loop, limit);
+    if (!OursInflateAll(shared.items, shared.out)) shared.same = false;
+  });
+}
+
+using UpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+// One side's CRC runs: whole, pieces, in cache.
+using CrcRuns = std::array<size_t, 3>;
+
+// Adds the three CRC runs of one side, our own paths held to `limit`.
+CrcRuns AddCrcRuns(Contest& contest, const Shared& shared, UpdateFn update, uint32_t preset,
+                   CrcPath limit) {
+  CrcRuns runs{};
+  runs[0] = contest.Add([&shared, update, preset, limit] {
+    HeldLimit held(crc_widest_path, limit);
+    for (const auto& item : shared.items)
+      shared.sink ^= update(preset, item.data.data(), item.data.size());
+  });
+  runs[1] = contest.Add([&shared, update, preset, limit] {
+    HeldLimit held(crc_widest_path, limit);
+    for (const auto& item : shared.items) shared.sink ^= OverPieces(preset, item.data, update);
+  });
+  runs[2] = contest.Add([&shared, update, preset, limit] {
+    HeldLimit held(crc_widest_path, limit);
+    for (size_t round = 0; round < shared.hot_rounds; ++round)
+      shared.sink ^= OverPieces(preset, shared.hot, update);
+  });
+  return runs;
+}
+
+// The runs of our ways, and whether each way's results were right.
+struct LoopRun {
+  size_t run;
+  bool match;
+};
+struct PathRun {
+  CrcRuns runs;
+  bool match;
+};
+struct WayRuns {
+  LoopRun loops[kLoopWayCount];
+  PathRun paths[kCrcWayCount];
+};
+
+// Checks each way once, untimed, and adds its runs to the contest.
+WayRuns AddWays(Contest& contest, const Shared& shared) {
+  WayRuns ways{};
+  for (size_t i = 0; i < kLoopWayCount; ++i) {
+    HeldLimit held(inflate_widest_loop, kLoopWays[i].limit);
+    ways.loops[i].match = OursInflateMatches(shared.items, shared.out);
+    if (!ways.loops[i].match) shared.same = false;
+    ways.loops[i].run = AddInflateRun(contest, shared, kLoopWays[i].limit);
+  }
+  for (size_t i = 0; i < kCrcWayCount; ++i) {
+    HeldLimit held(crc_widest_path, kCrcWays[i].limit);
+    ways.paths[i].match = OursCrcMatches(shared.items);
+    if (!ways.paths[i].match) shared.same = false;
+    ways.paths[i].runs =
+        AddCrcRuns(contest, shared, OursUpdate, 0xFFFFFFFF, kCrcWays[i].limit);
+  }
+  return ways;
+}
+
+std::array<double, 3> Medians(Contest& contest, const CrcRuns& runs) {
+  return {contest.Median(runs[0]), contest.Median(runs[1]), contest.Median(runs[2])};
+}
+
+// Prints a line for each way: its speed, and its gain over the narrowest.
+void PrintWays(Contest& contest, const WayRuns& ways, double mb, double hot_mb) {
+  const double plain = contest.Median(ways.loops[0].run);
+  for (size_t i = 0; i < kLoopWayCount; ++i) {
+    double seconds = contest.Median(ways.loops[i].run);
+    std::printf("  inflate  up to %-7s %7.0f MB/s  over %s %.2f%s\n", kLoopWays[i].name,
+                mb / seconds, kLoopWays[0].name, plain / seconds,
+                ways.loops[i].match ? "" : "  (MISMATCH)");
+  }
+  const std::array<double, 3> tables = Medians(contest, ways.paths[0].runs);
+  for (size_t i = 0; i < kCrcWayCount; ++i) {
+    const std::array<double, 3> seconds = Medians(contest, ways.paths[i].runs);
+    std::printf(
+        "  crc-32   up to %-7s %.0f / %.0f / %.0f MB/s  over %s %.2f / %.2f / %.2f  "
+        "(whole / pieces / in cache)%s\n",
+        kCrcWays[i].name, mb / seconds[0], mb / seconds[1], hot_mb / seconds[2], kCrcWays[0].name,
+        tables[0] / seconds[0], tables[1] / seconds[1], tables[2] / seconds[2],
+        ways.paths[i].match ? "" : "  (MISMATCH)");
+  }
+}
+
+// The ways' medians as one more member of a corpus's JSON object.
+std::string JsonWays(Contest& contest, const WayRuns& ways) {
+  char text[128];
+  std::string json = ", \"ways\": {\"inflate_s\": {";
+  for (size_t i = 0; i < kLoopWayCount; ++i) {
+    std::snprintf(text, sizeof text, "%s\"%s\": %.6f", i == 0 ? "" : ", ", kLoopWays[i].name,
+                  contest.Median(ways.loops[i].run));
+    json += text;
+  }
+  json += "}, \"crc_s\": {";
+  for (size_t i = 0; i < kCrcWayCount; ++i) {
+    const std::array<double, 3> seconds = Medians(contest, ways.paths[i].runs);
+    std::snprintf(text, sizeof text, "%s\"%s\": [%.6f, %.6f, %.6f]", i == 0 ? "" : ", ",
+                  kCrcWays[i].name, seconds[0], seconds[1], seconds[2]);
+    json += text;
+  }
+  return json + "}}";
+}
+
+// One corpus's figures as JSON members, for --json; `ways` is JsonWays' member
+// or empty.
 std::string JsonFigures(const char* corpus, double mb, double ours_s, double zlib_s,
-                        double libdeflate_s, const double crc[3][3]) {
+                        double libdeflate_s, const double crc[3][3], const std::string& ways) {
   char text[1024];
   std::snprintf(text, sizeof text,
                 "\"%s\": {\"mb\": %.3f, \"inflate_s\": {\"ours\": %.6f, \"zlib\": %.6f, "
                 "\"libdeflate\": %.6f}, \"crc_s\": {\"whole\": [%.6f, %.6f, %.6f], "
-                "\"pieces\": [%.6f, %.6f, %.6f], \"in_cache\": [%.6f, %.6f, %.6f]}}",
+                "\"pieces\": [%.6f, %.6f, %.6f], \"in_cache\": [%.6f, %.6f, %.6f]}",
                 corpus, mb, ours_s, zlib_s, libdeflate_s, crc[0][0], crc[0][1], crc[0][2],
                 crc[1][0], crc[1][1], crc[1][2], crc[2][0], crc[2][1], crc[2][2]);
-  return text;
-}
-
-// Races every side on one corpus, prints the figures and returns them as JSON.
-std::string Report(const char* corpus, const std::vector<Item>& items, int repeat) {
+  return text + ways + "}";
+}
+
+// Races every side on one corpus, and each of our ways too when `with_ways`,
+// prints the figures and returns them as JSON.
+std::string Report(const char* corpus, const std::vector<Item>& items, int repeat,
+                   bool with_ways) {
   size_t total = 0, compressed = 0, largest = 0;
   for (const auto& item : items) {
     total += item.data.size();
@@ -204,19 +397,15 @@
   }
   Bytes out(largest + 64);
   bool same = true;
-  // Every decoder's output is checked once, outside the timed runs.
-  for (const auto& item : items) {
-    if (OursInflate(item, out.data()) != 0 ||
-        std::memcmp(out.data(), item.data.data(), item.data.size()) != 0)
-      same = false;
-  }
+  // Our decoder's output is checked once, outside the timed runs.
+  if (!OursInflateMatches(items, out.data())) same = false;
+  uint32_t sink = 0;
+  const Bytes hot = HotSet(items);
+  const size_t hot_rounds = std::max<size_t>(1, total / kHotSet);
+  const Shared shared{items, hot, hot_rounds, out.data(), same, sink};
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   Contest contest;
-  size_t ours = contest.Add([&] {
-    for (const auto& item : items) {
-      if (OursInflate(item, out.data()) != 0) same = false;
-    }
-  });
+  size_t ours = AddInflateRun(contest, shared, inflate_widest_loop);
   size_t zlib = contest.Add([&] {
     for (const auto& item : items) {
       rawdeflate::Outcome outcome =
@@ -233,36 +422,25 @@
     }
   });
   // The CRC runs: [whole, pieces, in cache] x [ours, zlib, libdeflate].
-  uint32_t sink = 0;
-  const Bytes hot = HotSet(items);
-  const size_t hot_rounds = std::max<size_t>(1, total / kHotSet);
-  using UpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
   const UpdateFn updates[3] = {OursUpdate, ZlibUpdate, LibdeflateUpdate};
   // zlib's and libdeflate's registers are preset and complemented inside.
   const uint32_t presets[3] = {0xFFFFFFFF, 0, 0};
   size_t crc_runs[3][3];
   for (int side = 0; side < 3; ++side) {
-    UpdateFn update = updates[side];
-    uint32_t preset = presets[side];
-    crc_runs[0][side] = contest.Add([&, update, preset] {
-      for (const auto& item : items) sink ^= update(preset, item.data.data(), item.data.size());
-    });
-    crc_runs[1][side] = contest.Add([&, update, preset] {
-      for (const auto& item : items) sink ^= OverPieces(preset, item.data, update);
-    });
-    crc_runs[2][side] = contest.Add([&, update, preset] {
-      for (size_t round = 0; round < hot_rounds; ++round) sink ^= OverPieces(preset, hot, update);
-    });
-  }
+    const CrcRuns runs =
+        AddCrcRuns(contest, shared, updates[side], presets[side], crc_widest_path);
+    for (size_t kind = 0; kind < 3; ++kind) crc_runs[kind][side] = runs[kind];
+  }
+  WayRuns way_runs{};
+  if (with_ways) way_runs = AddWays(contest, shared);
   contest.Race(repeat);
   libdeflate_free_decompressor(decompressor);
   if (sink == 0x5A5A5A5A) std::puts("");
   // Every side's CRC, whole and by pieces, is checked once against zlib's.
+  if (!OursCrcMatches(items)) same = false;
   for (const auto& item : items) {
     uint32_t expected = ZlibUpdate(0, item.data.data(), item.data.size());
-    if (~OursUpdate(0xFFFFFFFF, item.data.data(), item.data.size()) != expected ||
-        ~OverPieces(0xFFFFFFFF, item.data, OursUpdate) != expected ||
-        LibdeflateUpdate(0, item.data.data(), item.data.size()) != expected ||
+    if (LibdeflateUpdate(0, item.data.data(), item.data.size()) != expected ||
         OverPieces(0, item.data, LibdeflateUpdate) != expected)
       same = false;
   }
@@ -298,8 +476,13 @@
       mb / crc_s[0][2], mb / crc_s[1][2], hot_mb / crc_s[2][2],
       ratio(crc_runs[0][0], crc_runs[0][2]), ratio(crc_runs[1][0], crc_runs[1][2]),
       ratio(crc_runs[2][0], crc_runs[2][2]));
+  std::string ways;
+  if (with_ways) {
+    PrintWays(contest, way_runs, mb, hot_mb);
+    ways = JsonWays(contest, way_runs);
+  }
   return JsonFigures(corpus, mb, contest.Median(ours), contest.Median(zlib),
-                     contest.Median(deflate), crc_s);
+                     contest.Median(deflate), crc_s, ways);
 }
 
 // Cuts data into pieces whose streams fit the 16-bit in-memory input.
@@ -331,7 +514,14 @@
   std::string json;
   size_t large_limit = 256 << 20;
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool ways = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--ways") == 0) {
+      ways = true;
+      --i;  // it takes no value: the next option follows at once
+      continue;
+    }
+    if (i + 1 == argc) break;  // an option without its value
     if (std::strcmp(argv[i], "--large") == 0) {
       large = argv[i + 1];
       large_limit = static_cast<size_t>(fs::file_size(large));
@@ -351,8 +541,8 @@
       for (auto& piece : Pieces(item.data)) fitted.push_back(std::move(piece));
     }
   }
-  std::string figures = Report("mixed", fitted, repeat);
-  figures += ", " + Report("large", Pieces(ReadFile(large, large_limit)), repeat);
+  std::string figures = Report("mixed", fitted, repeat, ways);
+  figures += ", " + Report("large", Pieces(ReadFile(large, large_limit)), repeat, ways);
   delete[] sfx.inflate_window;
   if (!json.empty()) {
     std::ofstream out(json);
